Obadiah, Philemon, 2 John, 3 John and Jude have one chapter, so people cite them by verse alone. Today that works only for a single number or a plain range, such as "Jud 3" or "Phlm 4-6". Ordinary verse notation such as "Jud 3f", "Jud 3ff", "Jud 3a", "Phlm 4-6.9" or "Jud 3; 5" is rejected as "chapter or verses not understood", although the same notation is fine once the chapter is written. These chapterless references should be understood as verses of chapter 1. References that are accepted today must keep their current meaning.

ReadChapterPart treats the first number after the book name as a chapter, whatever the book is. If the next character is neither "," nor ":", it accepts only that number or a "-" range of numbers, and anything left over makes it return kBadVerses. That is right for "Ps 23", where the number really is a chapter. For a book of one chapter the number is usually a verse, and the correction for this happens too late.

The correction sits in ParseBibleReference, after ReadChapterPart has returned. It turns a lone chapter span into verses of chapter 1, so "Jud 3" becomes 1,3 and "Phlm 4-6" becomes 1,4-6. It runs only when the reference is ok, so it cannot help a text that has already been refused. The header says without restriction that a book of a single chapter is cited by verse, and it describes "f", "ff" and lists as normal verse notation. Combining the two therefore ought to work.

Take "Jud 3f". At present the chapter is 3, the separator is "f", and the span {3, 0, 3, 0} is stored. AtEnd is then false, because the "f" is still unread, so the result is kBadVerses and the span is cleared. "Phlm 4-6.9" fails in the same way: the range 4-6 is read as chapters, and ".9" is left over. On the command line, the user sees "chapter or verses not understood" for a reference that is perfectly ordinary.

The remedy is to let the existing verse reader handle these texts. ReadChapterPart has to know whether the book has a single chapter, so ParseBibleReference asks IsSingleChapterBook first and passes the answer in. When the number or range does not reach the end of the text and the book has one chapter, I go back to where the reading began and read everything again as verse items of chapter 1. "Jud 3f" then gives {1, 3, 1, 4}, and "Phlm 4-6.9" gives {1, 4, 1, 6} followed by {1, 9, 1, 9}.

I considered reading single-chapter books as verses from the start, which would make the later correction unnecessary. That would change the meaning of "Jud 1", which stays the whole chapter today, and "Jud 1-1" currently gives the same whole-chapter span. Trying the plain number or range first keeps both results without special cases. The correction in ParseBibleReference stays for the same reason, and it leaves the new spans alone because they already name verses.

The loop over verse items moves into its own function, ReadVerseList, because two paths now need it. The alternative is a second loop for the chapterless form, but then the rules for list separators and ";" would exist twice and could drift apart. For a reference with a written chapter, the loop does the same steps as before: "." lists verses after ",", "," lists them after ":", and ";" may introduce another chapter.

The chapterless form has no chapter separator, and this matters for look-ahead. If I simply passed "," to ReadVerseItem, "Jud 3-5,7" would be taken as a range that ends at verse 7 of chapter 5, which makes no sense in a book of one chapter. So the separator becomes a std::optional<char>, and without a value neither the range nor the text after ";" looks for a chapter. "Jud 3-5,7" is still refused, as it is today, since the comma is not a list separator in this form. A missing separator selects "." for lists, with ";" as the other choice.

The comma keeps its present role directly after the first number. "Jud 1,3" still goes through the branch with a written chapter, and so does "Jud 3,5", which names chapter 3 just as it does now. Reading that comma as a list would change a result that callers already get, so I leave it alone.

The errors stay predictable as well. The first number is still read before anything else, so a missing or zero number gives kNoChapter for these books too. A descending range such as "Phlm 6-4" returns kBadVerses before the second reading is tried. A broken list such as "Jud 3." reaches the second reading, fails on the missing item and ends in kBadVerses. For a book with several chapters, "Ps 23; 24" remains refused because the second reading is reserved for single-chapter books.

Tests should pin down the spans for "Jud 3f", "Jud 3ff", "Jud 3a", "Phlm 4-6.9" and "Jud 3; 5", all in chapter 1. They should also hold "Jud 1", "Jud 3" and "Phlm 4-6" at their current spans, and keep "Jud 3-5,7" and "Ps 23; 24" as errors. The fuzz test compares the spans of a reference with those read back from its formatted text. That check suits the new forms too, because their header is written with the chapter and so returns through the existing branch.

@@ -78,8 +78,9 @@
   std::size_t pos_ = 0;
 };
 
-// One verse, range or "f"/"ff" item inside chapter; nothing when it cannot be read.
-std::optional<VerseSpan> ReadVerseItem(Reader& reader, int chapter, char chapterSeparator) {
+// One verse, range or "f"/"ff" item inside chapter; nothing when it cannot be read. Without a
+// chapterSeparator a range cannot run into another chapter.
+std::optional<VerseSpan> ReadVerseItem(Reader& reader, int chapter, std::optional<char> chapterSeparator) {
   const std::optional<int> first = reader.Number();
   if (!first) return std::nullopt;
   VerseSpan span{chapter, *first, chapter, *first};
@@ -99,9 +100,9 @@
   if (!reader.Take('-')) return span;
   // A cross-chapter range such as "3,16-4,2". The look-ahead has already confirmed both numbers,
   // so dereferencing them is sound.
-  if (reader.ChapterAhead(chapterSeparator)) {
+  if (chapterSeparator && reader.ChapterAhead(*chapterSeparator)) {
     span.lastChapter = *reader.Number();
-    reader.Take(chapterSeparator);
+    reader.Take(*chapterSeparator);
     span.lastVerse = *reader.Number();
     if (span.lastChapter < chapter) return std::nullopt;
   } else {
@@ -116,13 +117,37 @@
   return span;
 }
 
-// The chapter separator sets the list separator: "3,16.18" uses "." between verses, and "3:16,18"
-// uses ",".
-ReferenceError ReadChapterPart(Reader& reader, std::vector<VerseSpan>& spans) {
-  std::optional<int> chapter = reader.Number();
+// Verse items up to the end of the text, starting in chapter. The chapter separator sets the list
+// separator: "3,16.18" uses "." between verses, and "3:16,18" uses ",". Without a chapter separator
+// the list uses "." and every item stays in chapter.
+ReferenceError ReadVerseList(Reader& reader, int chapter, std::optional<char> chapterSeparator,
+                             std::vector<VerseSpan>& spans) {
+  const char listSeparator = chapterSeparator == ':' ? ',' : '.';
+  // After ";", a "number separator" ahead switches to that chapter; otherwise the next item stays in
+  // the current chapter. So "Joh 3,16; 4,1" reads 4,1, while "Joh 3,16;18" reads verse 18 of
+  // chapter 3.
+  for (;;) {
+    const std::optional<VerseSpan> item = ReadVerseItem(reader, chapter, chapterSeparator);
+    if (!item) return ReferenceError::kBadVerses;
+    spans.push_back(*item);
+    if (reader.AtEnd()) return ReferenceError::kNone;
+    if (reader.Take(listSeparator)) continue;
+    if (!reader.Take(';')) return ReferenceError::kBadVerses;
+    if (chapterSeparator && reader.ChapterAhead(*chapterSeparator)) {
+      chapter = *reader.Number();
+      reader.Take(*chapterSeparator);
+    }
+  }
+}
+
+// Everything after the book name. singleChapter says that the book has one chapter only, so its
+// verses may be cited without the chapter.
+ReferenceError ReadChapterPart(Reader& reader, bool singleChapter, std::vector<VerseSpan>& spans) {
+  const Reader start = reader;
+  const std::optional<int> chapter = reader.Number();
   if (!chapter) return ReferenceError::kNoChapter;
-  char separator = reader.Peek();
-  // Without a verse separator only a chapter or a chapter range may follow, and nothing after it.
+  const char separator = reader.Peek();
+  // Without a verse separator a chapter or a chapter range is tried first, with nothing after it.
   // "Ps 23" and "Ps 23-24" are read, but "Ps 23; 24" is not.
   if (separator != ',' && separator != ':') {
     VerseSpan span{*chapter, 0, *chapter, 0};
@@ -131,26 +156,18 @@
       if (!last || *last < *chapter) return ReferenceError::kBadVerses;
       span.lastChapter = *last;
     }
-    spans.push_back(span);
-    return reader.AtEnd() ? ReferenceError::kNone : ReferenceError::kBadVerses;
+    if (reader.AtEnd()) {
+      spans.push_back(span);
+      return ReferenceError::kNone;
+    }
+    if (!singleChapter) return ReferenceError::kBadVerses;
+    // More than a number or a range in a single-chapter book, as in "Jud 3f" or "Phlm 4-6.9": the
+    // numbers were verses, so the text is read again as a verse list of chapter 1.
+    reader = start;
+    return ReadVerseList(reader, 1, std::nullopt, spans);
   }
   reader.Take(separator);
-  const char listSeparator = separator == ',' ? '.' : ',';
-  // Items are read until the end. After ";", a "number separator" ahead switches to that chapter;
-  // otherwise the next item stays in the current chapter. So "Joh 3,16; 4,1" reads 4,1, while "Joh
-  // 3,16;18" reads verse 18 of chapter 3.
-  for (;;) {
-    const std::optional<VerseSpan> item = ReadVerseItem(reader, *chapter, separator);
-    if (!item) return ReferenceError::kBadVerses;
-    spans.push_back(*item);
-    if (reader.AtEnd()) return ReferenceError::kNone;
-    if (reader.Take(listSeparator)) continue;
-    if (!reader.Take(';')) return ReferenceError::kBadVerses;
-    if (reader.ChapterAhead(separator)) {
-      chapter = reader.Number();
-      reader.Take(separator);
-    }
-  }
+  return ReadVerseList(reader, *chapter, separator, spans);
 }
 
 // These five OSIS ids are the books read with one chapter only.
@@ -200,11 +217,13 @@
     return reference;
   }
   Reader reader(text.substr(end));
-  reference.error = ReadChapterPart(reader, reference.spans);
+  const bool singleChapter = IsSingleChapterBook(*reference.book);
+  reference.error = ReadChapterPart(reader, singleChapter, reference.spans);
   // Spans are cleared on error, so spans read before the failure are never used.
   if (!reference.ok()) reference.spans.clear();
   // Books of one chapter are cited by verse alone: "Jud 3" is Judas 1,3, "Phlm 4-6" Philemon 1,4-6.
-  if (reference.ok() && IsSingleChapterBook(*reference.book) && reference.spans.size() == 1) {
+  // Forms such as "Jud 3f" already arrive as verses of chapter 1.
+  if (reference.ok() && singleChapter && reference.spans.size() == 1) {
     VerseSpan& span = reference.spans.front();
     // A lone chapter number in a single-chapter book becomes a verse. "Jud 3" turns into 1,3, and
     // "Phlm 4-6" into 1,4-6. "Jud 1" stays the whole chapter, because its last chapter is not
